Several disk clean-up tests read the first clean result, a scan category at a fixed position, or the treatment's after-metric without first checking that it is there. If `clean_disk`, `disk_categories` or `treat_disk` ever regresses and gives back less than expected, the tests run into undefined behaviour, which can bring down the whole test program instead of reporting a failure. A reordered category list would also make them check the wrong category. These tests should fail with a readable message, keep their present expectations, and confirm that a single-category clean reports the requested id and a matching total.

The problem is in how these tests reach the values they check. After cleaning one category they go straight to `outcome.results[0]`, and for scans they go to `scan.categories[1]` or `disk_categories().categories[2]`. Both are `std::vector` members, and `operator[]` does no bounds check, so each expression is valid only if the code under test already returned enough entries. The treatment test does the same with `*real.metric_after`, which dereferences an optional without asking whether it holds a value.

That is the wrong way round for a test, because the regression it should catch is the one it cannot survive. Suppose `clean_disk` answers the `temp` request with an empty `results` vector. Under the present lines `outcome.results[0].files_removed` reads memory that does not belong to any `CleanResult`, and the comparison with `1u` is undefined behaviour. The likely outcome is a crash, and then any later tests in the same process do not report either. The less likely one is worse, namely a garbage value that happens to compare equal.

The fixed positions have a second weakness. `scan.categories[1]` is taken to be the browser cache and `categories[2]` the thumbnail cache, but these checks do not confirm it. If a category were placed ahead of the browser cache, the browser test would compare some other category's `size_bytes` with `7u`, and the message would point at a wrong size and not at a changed order. `CategoryStat` has an `id`, and the tests already use the ids `browser_cache` and `thumbnail_cache` when they clean, so looking a category up by that id states what the test means.

I could put `ASSERT_EQ(outcome.results.size(), 1u)` in front of each access. That removes the undefined behaviour, but it repeats the same line in every test, it is easy to forget in the next one, and it does nothing about the positional lookup. It also does not suit the second thumbnail clean, which indexes the result of a call directly inside an expectation. Two small static helpers on the fixture suit the tests better: `clean_one` cleans a single category and returns its `CleanResult`, and `category` finds a scanned category by id.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a function returning `void`. They use `ADD_FAILURE()` and return a default-constructed record instead. The test is then already marked as failed, and its later expectations compare against defined values: zero counts and empty strings. A few follow-on failures may appear after the first, but the first message names the category and how many results or categories there were.

With the empty `results` vector from before, `clean_one("temp")` reports that cleaning temp gave 0 results and returns a blank `CleanResult`. The comparison of `files_removed` then fails cleanly as 0 against 1. With an extra category ahead of the browser cache, `category(scan, "browser_cache")` still finds the right entry and the size check still sees 7. If that category disappears altogether, the failure says that there is no such category among those scanned.

Since `clean_one` always asks for exactly one category, it can also check two facts that hold for any such call: the result carries the requested id, and `total_freed_bytes` equals that result's `freed_bytes`. The total is probably a plain sum over the results, so for one result the two must agree. This holds for the second thumbnail clean as well, where nothing is left and both figures should be 0. The helper passes `false` for `recycle_confirmed`, exactly as the present calls do, so no test starts confirming anything.

In the socket test, the order around the descriptor matters. The listener has to stay open while the folder is cleaned and be closed straight afterwards, so I keep the `CleanResult` in a local and leave `::close(listener)` directly after the clean. Because `clean_one` records a non-fatal failure and returns normally, the close still runs when the result is missing. The test of emptied sub-folders only needs one field, so there the call can sit inside the expectation, with the log capture still installed before it.

For the after-metric no helper is needed, as the treatment test is the one place that dereferences it here. An `ASSERT_TRUE(real.metric_after)` is enough, but it ends the test when it fails. I therefore place it, together with the comparison, after the checks that `a.tmp` is gone and that `requests` is empty. Those two do not depend on the metric and should still report when it is missing.

The present expectations on sizes, counts, notes and remaining files must all survive with the same values, since only the way the records are reached is at fault. The one assumption to check is that the scan uses the same ids that `clean_disk` accepts. This is probably so, because a page that shows the scanned categories has to send those ids back to have them cleaned. Nothing outside the tests has to change, and the existing cases exercise both helpers on their normal path.

@@ -89,6 +89,30 @@
   // The base under which the browser and Explorer cache paths are built.
   fs::path local() const { return data_.base(); }
 
+  // Cleans one category, without the recycle bin's confirmation, and answers its result. Anything but
+  // one result fails the test and answers a blank record, so the caller's checks never read past the
+  // end of the list.
+  static CleanResult clean_one(const std::string& id) {
+    const auto outcome = clean_disk({id}, false);
+    if (outcome.results.size() != 1) {
+      ADD_FAILURE() << "cleaning " << id << " gave " << outcome.results.size() << " results";
+      return {};
+    }
+    EXPECT_EQ(outcome.results[0].id, id);
+    EXPECT_EQ(outcome.total_freed_bytes, outcome.results[0].freed_bytes) << id;
+    return outcome.results[0];
+  }
+
+  // The scanned category of this id, wherever it stands in the list. A missing one fails the test and
+  // answers a blank record.
+  static CategoryStat category(const DiskCleanupScan& scan, std::string_view id) {
+    for (const auto& entry : scan.categories) {
+      if (entry.id == id) return entry;
+    }
+    ADD_FAILURE() << "no category " << id << " among the " << scan.categories.size() << " scanned";
+    return {};
+  }
+
   testing::TempDataFolder data_;
   std::optional<platform::ScopedHost> scoped_;
   fs::path temp_setting;
@@ -168,8 +192,7 @@
   fs::last_write_time(temp() / "old-but-not-empty", old);
 
   const testing::LogCapture log;
-  const auto outcome = clean_disk({"temp"}, false);
-  EXPECT_EQ(outcome.results[0].files_removed, 1u);
+  EXPECT_EQ(clean_one("temp").files_removed, 1u);
   EXPECT_FALSE(fs::exists(temp() / "stale"));
   EXPECT_TRUE(fs::is_directory(temp() / "fresh-build"));
   EXPECT_TRUE(fs::is_directory(temp() / "theirs"));
@@ -224,10 +247,10 @@
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-  const auto outcome = clean_disk({"temp"}, false);
+  const auto cleaned = clean_one("temp");
   ::close(listener);
-  EXPECT_EQ(outcome.results[0].files_removed, 1u);
-  EXPECT_EQ(outcome.results[0].note, "另有 2 个正在使用/无权限，已安全跳过");
+  EXPECT_EQ(cleaned.files_removed, 1u);
+  EXPECT_EQ(cleaned.note, "另有 2 个正在使用/无权限，已安全跳过");
   EXPECT_FALSE(fs::exists(temp() / "old.tmp"));
   EXPECT_TRUE(fs::exists(temp() / "held.tmp"));
   EXPECT_TRUE(fs::exists(temp() / "agent.sock"));
@@ -254,8 +277,7 @@
   // directory, and the file inside stays.
   temp_setting = home() / "Templates";
   testing::write_file(home() / "Templates" / "letter.odt", "mine");
-  const auto outcome = clean_disk({"temp"}, false);
-  EXPECT_EQ(outcome.results[0].note, "未找到对应目录，跳过");
+  EXPECT_EQ(clean_one("temp").note, "未找到对应目录，跳过");
   EXPECT_TRUE(fs::exists(home() / "Templates" / "letter.odt"));
 }
 
@@ -292,15 +314,15 @@
   // Chrome is seen as running through a case-insensitive name match.
   running = {platform::ProcessInfo{.pid = 5, .parent_pid = 1, .name = "CHROME.exe", .path = {}, .cpu_percent = 0, .memory_bytes = 0}};
 
-  const auto scan = disk_categories();
+  const auto scanned = category(disk_categories(), "browser_cache");
   // The browser category counts Edge's 3 bytes and Firefox's 4. Chrome's 2 bytes are left out
   // while Chrome runs.
-  EXPECT_EQ(scan.categories[1].size_bytes, 7u);
-  EXPECT_EQ(scan.categories[1].note, "Chrome 正在运行，已跳过（关闭后可再扫）；只清缓存，不碰 Cookies/登录态/书签");
-
-  const auto outcome = clean_disk({"browser_cache"}, false);
-  EXPECT_EQ(outcome.results[0].note, "已清理 Edge、Firefox；Chrome 正在运行，已跳过（关闭浏览器后可再清）");
-  EXPECT_EQ(outcome.results[0].freed_bytes, 7u);
+  EXPECT_EQ(scanned.size_bytes, 7u);
+  EXPECT_EQ(scanned.note, "Chrome 正在运行，已跳过（关闭后可再扫）；只清缓存，不碰 Cookies/登录态/书签");
+
+  const auto cleaned = clean_one("browser_cache");
+  EXPECT_EQ(cleaned.note, "已清理 Edge、Firefox；Chrome 正在运行，已跳过（关闭浏览器后可再清）");
+  EXPECT_EQ(cleaned.freed_bytes, 7u);
   EXPECT_TRUE(fs::exists(chrome / "Default" / "Cache" / "c1"));
   EXPECT_TRUE(fs::exists(edge / "Profile 1" / "Cookies"));
   EXPECT_TRUE(fs::exists(edge / "Other" / "Cache" / "x"));
@@ -314,12 +336,11 @@
   testing::write_file(explorer / "thumbcache_256.db", "12");
   testing::write_file(explorer / "IconCache_1.DB", "3");
   testing::write_file(explorer / "notes.db", "keep");
-  EXPECT_EQ(disk_categories().categories[2].size_bytes, 3u);
-  const auto outcome = clean_disk({"thumbnail_cache"}, false);
-  EXPECT_EQ(outcome.results[0].files_removed, 2u);
+  EXPECT_EQ(category(disk_categories(), "thumbnail_cache").size_bytes, 3u);
+  EXPECT_EQ(clean_one("thumbnail_cache").files_removed, 2u);
   EXPECT_TRUE(fs::exists(explorer / "notes.db"));
   // A second clean finds nothing left and says so.
-  EXPECT_EQ(clean_disk({"thumbnail_cache"}, false).results[0].note, "未找到缩略图缓存，跳过");
+  EXPECT_EQ(clean_one("thumbnail_cache").note, "未找到缩略图缓存，跳过");
 }
 
 TEST_F(DiskCleanup, LargeFilesAreListedFromTheirSizeWithoutReadingThem) {
@@ -412,9 +433,11 @@
                             "回收站未自动清空：如确认无误删文件，可在清理页勾选后一键清空（不可恢复）",
                             "本次共释放约 0 MB",
                         }));
-  EXPECT_EQ(*real.metric_after, (json::Any{{"space_freed_mb", 0}}));
   EXPECT_FALSE(fs::exists(temp() / "a.tmp"));
   EXPECT_TRUE(requests.empty());
+  // Last, since a missing metric ends the test here.
+  ASSERT_TRUE(real.metric_after);
+  EXPECT_EQ(*real.metric_after, (json::Any{{"space_freed_mb", 0}}));
 }
 
 }  // namespace
